The read benchmarks give wall time only as a run's mean, so a client that stalls on a few reads looks the same as one that is evenly slower. On a serial line, the occasional slow read is what the user notices. For both our comms manager and the libmodbus client, at once and paced, we also want to see how long a run's slow reads took: the time that 99 in 100 reads kept within, and the slowest read. The existing counters keep their names and meaning, and our allocation count must not include the extra bookkeeping.

Today each run looks at the wall clock twice, once before its loop of reads and once as it calls Report. Report then divides the difference by the number of reads and stores it as us_per_read. How the time was spread over the reads is lost at that point, because nothing inside either loop notes when a single read ends.

That matters because the two clients wait for a reply in different ways, and waiting is where a rare stall would come from. Take a run of 100 reads in which 99 take 30 ms and one takes 130 ms. Its us_per_read is 31000. A run in which every read takes 31 ms also gives 31000, so the present counter cannot tell them apart. With the new counters the first run shows 30000 for the 99th percentile and 130000 for the slowest read, while the second shows 31000 for both.

I want both figures because each covers a weakness of the other. The slowest read alone can be one unlucky moment of the machine. The percentile alone hides a stall that happens once in a run, as the example shows. In a run of 1000 reads where 985 take 40 µs and 15 take 1040 µs, the mean is 55 µs, but both new figures are 1040 µs, which says that the slowness recurs.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never a value interpolated between two reads. The rank is the number of reads times the percentage, divided by 100 and rounded up. For 1000 reads that is the 990th shortest time, for 100 reads the 99th, and for a single read the only one there is. At 100 percent the same formula gives the last element, so the slowest read needs no function of its own.

Timing each read could mean two looks at the clock per read, but one is enough. The end of one read is taken as the start of the next, so a small class only has to remember the last time it saw. What lies between two looks is the read, the check of its value and the loop step, and the last two are tiny next to a round trip to another process. Both loops note the read in the same way, so the comparison stays even. The extra clock call does fall inside the measured span and adds slightly to us_per_read and cpu_us_per_read of both clients.

The allocation count needs care. allocs_per_read comes from gAllocations, which the replaced operator new raises for the whole process, so a vector growing inside the loop would be charged to our comms manager. The vector therefore reserves room for all the reads when it is constructed, before the count is first taken. Clearing it at the start of a run keeps that room, and appending within it allocates nothing. The percentile sorts a copy, which does allocate, but that happens inside Report, after its arguments, including the allocation difference, have been evaluated.

The same ordering protects the other counters: wall time, processor time and context switches are all read as arguments, before any sorting starts. The sorting does fall within the benchmark loop, and so within the library's own time column, as the rest of Report already does. Sorting a thousand doubles twice is small beside a thousand round trips, so I prefer that to pausing the library's timer.

A failed read needs attention, because the two clients handle it differently. Ours returns from the function at once and never reaches Report. The libmodbus loop calls SkipWithError, breaks, and then still calls Report. If its very first read fails, there are no times at all, and the rank formula would index before the start of an empty vector. Report therefore sets the two new counters only when at least one read was timed. If a later read fails, they describe the reads that succeeded, and the run is marked as an error anyway.

An alternative would be to use the benchmark library's iterations as single reads and let its statistics do the work. I decide against it because every counter of the read benchmarks is computed per run of many reads, and the statistics that MedianAndRange adds compare repetitions, not reads. I also avoid naming a counter with "max", since those statistics already include one called that. The names p99_read_us and slowest_read_us cannot be mistaken for the highest run.

There is no pass or fail test to extend in a benchmark, but a few properties are worth checking by hand. Each slowest_read_us should be at least its run's p99_read_us and at least its us_per_read, apart from the few clock calls that only the mean includes. allocs_per_read should stay where it is. The comment that lists the counters has to name the two new ones and say that us_per_read is a mean.

@@ -5,7 +5,9 @@
 // alone (all of its threads). Two lines:
 //   Pty:   a pseudo-terminal that delivers at once;
 //   Paced: the instrument answering at the pace of a real 9600-baud line.
-// Counters: us_per_read (wall), cpu_us_per_read (process-wide),
+// Counters: us_per_read (wall, the run's mean), p99_read_us and
+// slowest_read_us (wall, of single reads: the time that 99 in 100 of the
+// run's reads kept within, and the longest), cpu_us_per_read (process-wide),
 // switches_per_read (the times a thread of the client gave up the processor
 // to wait: each a sleep and a wake-up) and, for ours, allocs_per_read. The
 // clients' runs are interleaved, each reported as median and range. Then the
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -45,9 +48,46 @@
   return usage.ru_nvcsw;
 }
 
-void Report(benchmark::State& state, int reads, double wallSeconds, double cpuSeconds, long switches,
-            long allocations) {
+// The wall time of each read of one run. Its room is taken before the run, so
+// that timing a read allocates nothing.
+class ReadTimes {
+ public:
+  explicit ReadTimes(int reads) { seconds_.reserve(static_cast<std::size_t>(reads)); }
+
+  // The run's first read starts now.
+  void Start() {
+    seconds_.clear();
+    last_ = WallSeconds();
+  }
+  // A read ended and the next one starts: one look at the clock a read.
+  void ReadDone() {
+    const double now = WallSeconds();
+    seconds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  bool Empty() const { return seconds_.empty(); }
+  // The time that `percent` (1 to 100) in 100 of the reads kept within, by
+  // nearest rank: always a time measured. 100: the slowest read. Not when Empty().
+  double PercentileSeconds(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double last_ = 0;
+};
+
+void Report(benchmark::State& state, int reads, const ReadTimes& times, double wallSeconds, double cpuSeconds,
+            long switches, long allocations) {
   state.counters["us_per_read"] = 1e6 * wallSeconds / reads;
+  // A run whose first read failed has no times.
+  if (!times.Empty()) {
+    state.counters["p99_read_us"] = 1e6 * times.PercentileSeconds(99);
+    state.counters["slowest_read_us"] = 1e6 * times.PercentileSeconds(100);
+  }
   state.counters["switches_per_read"] = static_cast<double>(switches) / reads;
   state.counters["cpu_us_per_read"] = 1e6 * cpuSeconds / reads;
   if (allocations >= 0) state.counters["allocs_per_read"] = static_cast<double>(allocations) / reads;
@@ -63,16 +103,19 @@
   comms.SetDeviceSlaveAddress(1);
   if (!comms.EstablishDeviceByteOrderAndRegSize()) return state.SkipWithError("no answer");
   CCommsManager::ValueArray value{0};
+  ReadTimes times(reads);
   for (auto _ : state) {
     const double wall = WallSeconds();
     const double cpu = ProcessCpuSeconds();
     const long allocations = gAllocations;
     const long switches = Switches();
+    times.Start();
     for (int i = 0; i < reads; ++i) {
       if (!comms.ReadRegisters(1, 10, 1, value, true) || value[0].toInt() != 12345)
         return state.SkipWithError("read failed");
+      times.ReadDone();
     }
-    Report(state, reads, WallSeconds() - wall, ProcessCpuSeconds() - cpu, Switches() - switches,
+    Report(state, reads, times, WallSeconds() - wall, ProcessCpuSeconds() - cpu, Switches() - switches,
            gAllocations - allocations);
     // The control's receive notice, as the program's event loop takes it.
     QCoreApplication::processEvents();
@@ -88,17 +131,20 @@
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 1, 0);
   uint16_t words[2];
+  ReadTimes times(reads);
   for (auto _ : state) {
     const double wall = WallSeconds();
     const double cpu = ProcessCpuSeconds();
     const long switches = Switches();
+    times.Start();
     for (int i = 0; i < reads; ++i) {
       if (modbus_read_registers(ctx, 10, 2, words) != 2 || words[1] != 12345) {
         state.SkipWithError("read failed");
         break;
       }
+      times.ReadDone();
     }
-    Report(state, reads, WallSeconds() - wall, ProcessCpuSeconds() - cpu, Switches() - switches, -1);
+    Report(state, reads, times, WallSeconds() - wall, ProcessCpuSeconds() - cpu, Switches() - switches, -1);
   }
   modbus_close(ctx);
   modbus_free(ctx);
